The window keeps one battery gauge, one log view, one readings table model and one pair of metric panels, and updates them for as long as it runs. The widget tests barely cover that repeated use. No test changes the reading of a gauge that already has one, refills a table that already holds rows, fills a cleared log to its limit again, or asks for a metric layout that is already in place. Please cover these cases, so that state left over from an earlier update is noticed. The existing checks should stay as strict as they are.

The pieces tested here live as long as the window does. The main window holds a single identity block with one gauge, a single pair of metric panels and, in debug mode, one notebook with one readings model and one log view. Selecting another logger or receiving new samples changes these objects in place. A test that builds a piece, updates it once and looks at the result therefore covers only the first moment of its life.

The gauge shows the gap most clearly. `SegmentsFollowTheLevel` constructs a `BatteryIndicator`, calls `set_adc` once with the parameter and reads pixels from the rendered image. Every parameter gets its own gauge, so no reading is ever followed by another one on the same object.

That matters most for the missing reading. The level in `BatteryIndicator` is an optional that starts empty. Suppose `set_adc` ignored `std::nullopt` and kept the old level. A new gauge given `std::nullopt` would still draw the empty outline, because its level was empty from the start, and the present test would pass. In the window, a logger without a reading would then show the battery of the logger selected before it.

With one gauge taken through several readings, that defect becomes visible. After 255 the level is 3. After 180 it must be 1, and after `std::nullopt` it must be empty. Under the assumed defect, `level()` would still return 1 at the third step, while `level_from_adc(std::nullopt)` returns nothing, so the comparison fails. The sequence also goes from no reading to 0 and later up to 190, so it covers a rising level and a reading that comes back.

For the picture I don't want to repeat the pixel positions and colours, which `SegmentsFollowTheLevel` already checks. It is enough to compare the reused gauge with a new one that has received only the current reading. If the two images are equal, the earlier readings have left nothing behind. The drawing of a new gauge is already tied to absolute colours, so the comparison rests on something that is checked elsewhere.

Both tests then need the same rendering steps: an image of the gauge's fixed size, filled with black, and a call to `render`. I move these steps into a small function, `drawn`, and let `SegmentsFollowTheLevel` use it. The black fill and the comment that explains it move along, since an unpainted pixel must still fail the colour checks. The pixel expectations themselves stay as they are, and they only read from the image, so it can be const.

In the log, clearing is the event that matters. The check just before my new test confirms that the first entry after a clearing occupies one line, but one entry says little about the limit. The view counts entries and trims when the count passes `MAX_VISIBLE_LOG_LINES`, so the restarted count has to work with the emptied document through a whole new fill. Trimming too early would lose entries that the user should still see.

So I fill the view, clear it with `_clear_debug_log` and fill it again with numbered entries. After 2000 new entries the count is 2000, there are 2000 lines and the first is still "linea 1". After entry 2001 the number of lines is still 2000 and the first is "linea 2". Checking the text of the first line as well as the number of lines shows which entry was dropped. I call the clearing method directly, because this test is about the limit and not about the menu.

The readings table has two separate parts that can go stale. `rows_for` walks a `DatosTree`, and the header says that the walk also updates the tree's caches. A second walk after a new sample is therefore a different case from a first walk. The model in turn holds copies of the rows, which `set_rows` must exchange as a whole.

The first readings test follows a refresh from start to end. Samples at positions 0, 1 and 2 give two rows, because the first sample is reserved. When a sample arrives at position 3, the refill must give three rows, starting at 14:01:00 and ending at 14:03:00. If the rows were appended to the old ones, the count would be five. If the walk missed the new sample, it would stay at two.

The second test covers a refill that is shorter than the previous one, as happens when the user selects a logger with fewer samples. Three rows are followed by a single one, and I expect one row with the new text and an empty value for the second row. For this I build the rows directly, because the tree adds nothing to the question. I don't check which signals the model emits, since that would go beyond the contents of the table.

For the metric panels, the missing case is a repeated request. A refresh probably asks for the layout that suits the selected logger without checking whether it is already in place. I ask for the layout without humidity twice and then for the one with humidity twice. After each request I compare `shows_humidity()`, the visibility of the humidity panel and the width of the temperature panel. The width must be 500 when that panel is alone, and the width measured at the start when both are shown.

At the end of that test I check the gap of 12 pixels between the panels once more. Adding a widget to the grid twice could leave the widths right and still move the second panel. As in the switching test, each request needs `layout()->activate()` before measuring, because otherwise the widths could be those of the previous layout.

I considered adding these steps to the existing tests, but a failure would then be harder to place, and fatal assertions could hide the later steps. Separate tests with their own names say which kind of leftover state is wrong. In the gauge and panel loops, a trace names the reading or the requested layout, so a failure points to its step. The tab planning needs nothing similar, since `plan` and `fit` are static functions without state.

@@ -72,19 +72,25 @@
   *out << (c.adc ? std::to_string(*c.adc) : std::string("no reading"));
 }
 
-// WidgetTest brings the application that the widget needs, and the interface adds the parameter
-// without a second testing::Test base.
-class BatteryDrawingTest : public WidgetTest, public ::testing::WithParamInterface<DrawCase> {};
-
-TEST_P(BatteryDrawingTest, SegmentsFollowTheLevel) {
-  const QColor background(0xFF, 0xFF, 0xFF);
-  BatteryIndicator battery(nullptr, background);
-  battery.set_adc(GetParam().adc);
+// The gauge as it looks now, in an image of its own size.
+QImage drawn(BatteryIndicator& battery) {
   QImage image(BatteryIndicator::WIDTH, BatteryIndicator::HEIGHT, QImage::Format_ARGB32);
   // Black is not among the expected colours, so a pixel that the gauge leaves unpainted fails the
   // comparison instead of passing by chance.
   image.fill(Qt::black);
   battery.render(&image);
+  return image;
+}
+
+// WidgetTest brings the application that the widget needs, and the interface adds the parameter
+// without a second testing::Test base.
+class BatteryDrawingTest : public WidgetTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(BatteryDrawingTest, SegmentsFollowTheLevel) {
+  const QColor background(0xFF, 0xFF, 0xFF);
+  BatteryIndicator battery(nullptr, background);
+  battery.set_adc(GetParam().adc);
+  const QImage image = drawn(battery);
 
   const QRgb outline = GetParam().outline;
   EXPECT_EQ(image.pixel(2, 13), outline) << "left edge of the body";
@@ -114,6 +120,21 @@
   EXPECT_EQ(battery.size(), QSize(50, 26));
   // The gauge only displays, so the Tab key must not stop on it.
   EXPECT_EQ(battery.focusPolicy(), Qt::NoFocus);
+}
+
+// The window has one gauge for all the loggers, so a level can fall as well as rise and a reading
+// can be followed by none. Each time the gauge must look like a new one that got only that reading.
+TEST_F(WidgetTest, BatteryKeepsNothingOfEarlierReadings) {
+  BatteryIndicator battery(nullptr, Qt::white);
+  const std::vector<std::optional<std::int64_t>> readings = {255, 180, std::nullopt, 0, 190, std::nullopt};
+  for (const auto& adc : readings) {
+    SCOPED_TRACE(adc ? std::to_string(*adc) : std::string("no reading"));
+    battery.set_adc(adc);
+    EXPECT_EQ(battery.level(), BatteryIndicator::level_from_adc(adc));
+    BatteryIndicator fresh(nullptr, Qt::white);
+    fresh.set_adc(adc);
+    EXPECT_TRUE(drawn(battery) == drawn(fresh));
+  }
 }
 
 // Texts of the view, one per line.
@@ -198,6 +219,25 @@
   EXPECT_EQ(lines(view).size(), 1U);
 }
 
+// A cleared view has room for the full 2000 entries again before it trims the first one.
+TEST_F(WidgetTest, AClearedViewTrimsOnlyPastTheLimitAgain) {
+  LogView view;
+  for (int i = 0; i < LogView::MAX_VISIBLE_LOG_LINES; ++i) {
+    view.log(QStringLiteral("antes"));
+  }
+  view._clear_debug_log();
+  for (int i = 1; i <= LogView::MAX_VISIBLE_LOG_LINES; ++i) {
+    view.log(QStringLiteral("linea %1").arg(i));
+  }
+  EXPECT_EQ(view.visible_log_lines(), 2000);
+  EXPECT_EQ(lines(view).size(), 2000U);
+  EXPECT_EQ(without_time(lines(view).front()), QStringLiteral("linea 1"));
+
+  view.log(QStringLiteral("linea 2001"));
+  EXPECT_EQ(lines(view).size(), 2000U);
+  EXPECT_EQ(without_time(lines(view).front()), QStringLiteral("linea 2"));
+}
+
 // The count is kept by log() and not taken from the document, so text added by another way appears
 // in the view but leaves the count alone.
 TEST_F(WidgetTest, TypedTextIsNotCounted) {
@@ -253,6 +293,35 @@
   const auto rows = ReadingsTableModel::rows_for(tree);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0][0], QStringLiteral("17/03/2025 14:01:00"));
+}
+
+// A refresh walks the same tree again and refills the same model. The walk must take in the sample
+// that has arrived since, and the rows of the first fill must not remain beside the new ones.
+TEST_F(WidgetTest, ARefillTakesInTheSamplesThatArrivedSince) {
+  DatosTree tree;
+  for (std::int64_t p = 0; p < 3; ++p) {
+    tree.agregar_dato(sample(2816, T + 60 * p, true), p);
+  }
+  ReadingsTableModel model;
+  model.set_rows(ReadingsTableModel::rows_for(tree));
+  EXPECT_EQ(model.rowCount(), 2);
+
+  tree.agregar_dato(sample(2816, T + 60 * 3, true), 3);
+  model.set_rows(ReadingsTableModel::rows_for(tree));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("17/03/2025 14:01:00"));
+  EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("17/03/2025 14:03:00"));
+}
+
+// As when the user goes from a logger with many samples to one with few.
+TEST_F(WidgetTest, AShorterRefillLeavesNoOldRows) {
+  const auto row = [](const QString& text) { return ReadingsTableModel::Row{text, text, text, text, text}; };
+  ReadingsTableModel model;
+  model.set_rows({row(QStringLiteral("a")), row(QStringLiteral("b")), row(QStringLiteral("c"))});
+  model.set_rows({row(QStringLiteral("d"))});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("d"));
+  EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
 }
 
 TEST_F(WidgetTest, ReadingsModelHeadingsAndAlignment) {
@@ -298,6 +367,23 @@
   // leave no trace in the layout.
   EXPECT_EQ(panels.temperature_panel().width(), both_width);
   // The 6-pixel gap on each side of the middle.
+  EXPECT_EQ(panels.humidity_panel().x() - (panels.temperature_panel().x() + both_width), 12);
+}
+
+// Asking for the layout that is already in place must give the same as asking for it once.
+TEST_F(WidgetTest, RepeatingAMetricLayoutChangesNothing) {
+  MetricPanels panels;
+  panels.resize(500, 200);
+  panels.show();
+  const int both_width = panels.temperature_panel().width();
+  for (const bool humidity : {false, false, true, true}) {
+    SCOPED_TRACE(humidity ? "with humidity" : "without humidity");
+    panels._configure_metric_layout(humidity);
+    panels.layout()->activate();
+    EXPECT_EQ(panels.shows_humidity(), humidity);
+    EXPECT_EQ(panels.humidity_panel().isHidden(), !humidity);
+    EXPECT_EQ(panels.temperature_panel().width(), humidity ? both_width : 500);
+  }
   EXPECT_EQ(panels.humidity_panel().x() - (panels.temperature_panel().x() + both_width), 12);
 }
 
